The error reporter tests only exercise a procedure that raises a run-time error. They do not show what happens when memory runs out in a procedure, when a procedure completes, or when one procedure calls another that has already reported its own failure. The reuse test also raises error 9 with its standard text, but never looks at the message that results. Please cover these cases: the exact message with style 0 for exhausted memory and for error 9, no message and an intact result on success, and one message for a nested failure. Existing checks must stay.

The helper failingProcedure takes an rt::RuntimeError, and the first callable it hands to rt::withFailurePath does nothing except throw that error. Its local result is never assigned, as its own comment says. A test built on this helper can therefore choose the number and the description of the failure, but it cannot choose a different kind of failure, and it cannot let the procedure succeed.

That matters because rt::withFailurePath has more outcomes than this one. It catches RuntimeError, but it also has a separate handler for std::bad_alloc, which sets error 7 with the text from rt::standardDescription. When the body completes, it returns true without running the failure callable. The present helper can reach neither the second handler nor the successful return, so a mistake in either would go unnoticed by a test that uses it.

There is a related gap in SharedInstanceIsCreatedOnFirstUseAndReused. It raises error 9 through the constructor that takes only a number, so the report should carry the standard text. The test then compares only ui.messages().front(), which is the earlier report for getToken. If the second report had lost its description or used another style, the comparison would still succeed. The message is already produced there, so the natural place to check it is that same test.

I want the helper to accept a body. reportingProcedure takes a scope and a callable that returns a QString, and it assigns the local result from that callable inside the first argument of withFailurePath. If the callable throws, the assignment never happens and the default empty string is returned. If it completes, its value is returned. This resembles a real procedure more closely than a helper that can only fail, and the failure callable still calls reportError(scope) as before.

failingProcedure keeps its name and its parameters and becomes a thin call to reportingProcedure with a body that throws the given error. The existing calls to it need no change, and they still go through one rt::withFailurePath with the same report. The lambda needs an explicit QString return type, because a body that only throws would otherwise be deduced as returning void, and that could not be assigned to result. I considered a flag or a second error parameter on failingProcedure, but a flag for success would contradict its name, and std::bad_alloc is not a RuntimeError, so it could not be passed as one.

For exhausted memory, the new test throws std::bad_alloc directly instead of trying to allocate a huge block. A real allocation of that size depends on the platform and might even succeed. With scope cargarLista, the expected message is "cargarLista. Error 7: " followed by rt::standardDescription(7), with 0 as its style. Under the present helper this input cannot be expressed at all. With the body as a parameter, the std::bad_alloc handler fills the current error, the report is shown, the procedure returns an empty string, and the current error number is 0 afterwards.

I take the standard descriptions from rt::standardDescription and do not copy the Spanish texts into these tests. The wording belongs to that table, and what matters here is that the reporter shows it whole after the number. For scope item and error 9, the present test accepts any second message. The sharpened one requires two messages, the last being "item. Error 9: " plus the standard text with style 0. The size is asserted first, so that a missing second report is named as such and is not mistaken for a wrong text.

The successful case returns "valor" from the body and scripts no answer for a message box. RecordingUi fails a test when a message arrives with no scripted answer left, so an unwanted report would already be noticed, but I also check that messages() is empty so that the intent is plain. The returned value must be exactly "valor", which shows that the procedure hands on the body's result and not its default.

The nested case is the one most like real use, where a procedure calls another that handles its own failure. The inner call fails with error 70 and the description "D" under scope interior, and returns an empty string. The outer body appends "fin" to it, completes, and should return "fin". The expected list of texts is exactly "interior. Error 70: D". A second entry for exterior would mean that the inner failure had escaped its own failure path.

The order of the tests needs care. The first test requires that oErroresCreated() is still false, so the new cases go after the existing failure-path cases and not before it. The helper's comment refers to the last-but-one test, which would no longer be true, so it has to describe the empty result without a position. The opening comment should also mention the two new outcomes, and std::bad_alloc calls for a direct include of the standard header new.

@@ -3,7 +3,9 @@
  * created on first use and reused after that. Each report shows one message, "scope. Error N:
  * description", with 0 as its second field. Reporting reads the current runtime error but does not
  * change or clear it. After the failure path no error is left, and the procedure returns its
- * default. The first test only holds if nothing in this binary has reported before it.
+ * default. An exhausted allocation is reported as error 7 with its standard text, and a body that
+ * completes reports nothing. The first test only holds if nothing in this binary has reported
+ * before it.
  */
 #include "RecordingUi.h"
 #include "errors/zuErrores_Sencillo.h"
@@ -11,21 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <new>
+
 namespace {
 
 using testing_support::Message;
 using testing_support::RecordingUi;
 
-// A procedure with a failure path that reports through the shared reporter,
-// the way the components do.
+// A procedure that runs the given body, with a failure path that reports through the shared
+// reporter, the way the components do. The body returns the procedure's result.
+template <typename Body>
+QString reportingProcedure(const QString& scope, Body&& body) {
+    // This is assigned only when the body completes, so after the failure path the procedure
+    // returns an empty string.
+    QString result;
+    // When the first callable throws, withFailurePath runs the second. That one reports while
+    // the thrown error is current, so the message carries its number and text.
+    rt::withFailurePath([&] { result = body(); }, [&] { reportError(scope); });
+    return result;
+}
+
+// A reporting procedure whose body always fails with the given error.
 QString failingProcedure(const QString& scope, rt::RuntimeError error) {
-    // This is never assigned, so after the failure path the procedure returns an empty string,
-    // which the last-but-one test checks.
-    QString result;
-    // The first callable throws, and withFailurePath then runs the second. That one reports while
-    // the thrown error is current, so the message carries its number and text.
-    rt::withFailurePath([&] { throw error; }, [&] { reportError(scope); });
-    return result;
+    return reportingProcedure(scope, [&]() -> QString { throw error; });
 }
 
 TEST(ErrorReporter, SharedInstanceIsCreatedOnFirstUseAndReused) {
@@ -39,6 +49,10 @@
     failingProcedure(QStringLiteral("item"), rt::RuntimeError(9));
     EXPECT_EQ(&oErrores(), first);
     EXPECT_EQ(ui.messages().front(), (Message{QStringLiteral("getToken. Error 13: D"), 0}));
+    // The second error was raised by number alone, so its report carries the standard text.
+    ASSERT_EQ(ui.messages().size(), 2u);
+    const QString second = QStringLiteral("item. Error 9: ") + rt::standardDescription(9);
+    EXPECT_EQ(ui.messages().back(), (Message{second, 0}));
 }
 
 TEST(ErrorReporter, NegativeNumbersKeepSignAndAllDigits) {
@@ -77,6 +91,38 @@
     EXPECT_EQ(rt::currentError().number, 0);
 }
 
+TEST(ErrorReporter, AnExhaustedAllocationIsReportedAsError7) {
+    RecordingUi ui;
+    ui.allow(1);
+    const QString result = reportingProcedure(QStringLiteral("cargarLista"),
+                                              []() -> QString { throw std::bad_alloc(); });
+    const QString expected = QStringLiteral("cargarLista. Error 7: ") + rt::standardDescription(7);
+    ASSERT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(ui.messages().front(), (Message{expected, 0}));
+    EXPECT_TRUE(result.isEmpty());
+    EXPECT_EQ(rt::currentError().number, 0);
+}
+
+TEST(ErrorReporter, ABodyThatCompletesReportsNothingAndKeepsItsResult) {
+    RecordingUi ui;
+    const QString result = reportingProcedure(QStringLiteral("leer"),
+                                              []() -> QString { return QStringLiteral("valor"); });
+    EXPECT_EQ(result, QStringLiteral("valor"));
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST(ErrorReporter, ANestedFailureIsReportedOnceAndTheOuterProcedureGoesOn) {
+    RecordingUi ui;
+    ui.allow(1);
+    const QString result = reportingProcedure(QStringLiteral("exterior"), []() -> QString {
+        return failingProcedure(QStringLiteral("interior"),
+                                rt::RuntimeError(70, QStringLiteral("D"))) +
+               QStringLiteral("fin");
+    });
+    EXPECT_EQ(result, QStringLiteral("fin"));
+    EXPECT_EQ(ui.messageTexts(), QStringList({QStringLiteral("interior. Error 70: D")}));
+}
+
 TEST(ErrorReporter, ErrorSinNumeroShowsTheGivenMessageWithoutNumber) {
     RecordingUi ui;
     ui.allow(1);
